The uninstall ends with the same "was removed" line whatever happened before it. That line appears even when the install folder was deliberately left alone with a verified installation in it, and when the command that should delete the folder never started. In that second case a link that named the folder is deleted anyway. Work folders that cannot be deleted go unmentioned.

The uninstall should say what it left behind, keep the link while its folder stays, and not claim success while a verified installation is still in the folder. The exit code and the output of a clean uninstall should stay as they are.

The end of `run_uninstall` does three things in a row: it removes the work folders, deals with the install folder, and prints a closing line that says the game was removed. Nothing connects the first two to the third. The closing `print` is unconditional, so the user reads the same sentence after a clean removal and after one that left everything on disk.

The clearest case is a refusal. When `removal_refusal` gives a reason, the present code prints that the folder "was left as it is", and the next line says that the game was removed. The comment above `removal_refusal` shows that this can happen to a real installation, because the root, a home folder or a folder above one is never handed to the shell, whatever it holds. The two lines contradict each other, and the last one is what people remember.

The second case is silent. `start_program_detached` returns true when the child started, and the present code drops that result. If the command is not found, nothing will ever delete the folder, yet the code goes straight on to the `S_ISLNK` check and unlinks the link that named the folder. The user loses the short path to files that are all still there, and is then told that they are gone.

The third case is smaller. `remove_folder` ignores the result of `remove_tree`, which is right for the normal run, where a leftover is only untidy. During an uninstall there may be no later run to clean up, so a cache folder that could not be deleted stays on the disk and nobody hears of it.

I want the removal of the install folder to produce a value that the end of the uninstall can read. `FolderRemoval` has a `state` with four values: `absent`, `started`, `refused` and `not_started`. It also carries the refusal words and a `game_left` flag. This follows the shape of `LockAttempt`, which also nests an unscoped enum in a small struct. A plain bool would not do, because a refusal and a failed start need different lines, and an absent folder needs none.

`game_left` answers a narrower question than "does the folder still exist". A refused folder may hold somebody's unrelated files, and then there is no verified installation in it, so the usual closing line can stay. I therefore ask `load_committed_release` about the real path once it is settled that the folder stays. I could have made `removal_refusal` return this fact along with its words, but that would mix two questions in one function, and the failed start would still need its own answer. The price is one more read of the release files on a rare path, which does not matter in an uninstall.

One detail there needs care. `fs::canonical` with an error code returns an empty path when it fails, for example for a link that leads nowhere. Joining a file name onto an empty path gives a name in the working folder, so `load_committed_release` could find an installation that has nothing to do with this uninstall. The `!real.empty()` test in front of the call rules that out.

The same empty path lets me drop the special branch that repeats the "holds no" text for a failed `canonical`. `stat` on an empty path fails, and `removal_refusal` should answer that with its own no-installation words, so the printed line stays the same. I record this in the comment above that function, because the behaviour now relies on it.

For the link, the rule becomes that it goes only once the shell command has started. In the other two outcomes it stays, since it may be the name by which the user knows the folder. After `unlink` I check with `entry_exists` whether the link still stands, and if so it joins the list of leftovers. That helper uses `lstat`, because `path_exists` follows links and would report a dangling one as missing.

`remove_work_folders` keeps the present order of cache, stage and old, and checks each name after the attempt. I look at the disk instead of using the bool from `remove_tree`, so a folder that never existed cannot be listed, whatever that function returns for a missing path. `remove_folder` itself stays as it is. The condition on `install_parent` stays too; it only moves into one `if` together with the test for `lock->folders`.

Take `/games/town` as a link to `/data/town`, which holds a verified installation, on a machine where `cmd` cannot be found. Under the present lines the false result is dropped, `/games/town` is unlinked, and the only closing message says that the game was removed, while `/data/town` is untouched. Under the new lines the state is `not_started`, the link stays and `game_left` is true. The user reads "(the removal of /games/town could not be started; remove the folder yourself)" and then "The game was not removed completely: its files are still in /games/town."

Now take `/games/town` as an ordinary folder that the shell does remove, with `/games/.reeftown-cache` beside it holding something that cannot be deleted. Today the closing line is printed with no word about that cache folder. With the change, "(/games/.reeftown-cache could not be removed)" comes first, and the usual closing line follows, because the game itself is on its way out. The advice to remove a folder by hand appears only for a failed start. I leave it out of the refusal case on purpose, since a refused folder may be a home folder.

I keep the exit code at 0 in every one of these outcomes. `main` returns the value directly, so a script may rely on it, and `fail_with` would word the problem as a failure to start the game, which is wrong here. Even with `started`, the code knows only that the command is running. The deletion comes after a two second wait in a detached process, so its result cannot be reported, and the closing line stays as optimistic there as it is today.

Tests should pin down the outcomes separately. An installed folder that is refused must give the "left as it is" line and the new closing line, without the "was removed" one. A start that fails must leave a link in place, and a start that succeeds must still take it away. A dangling link must give the no-installation line even when the working folder holds an installation. A clean uninstall must print what it prints today and return 0.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,7 +36,23 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Something stands at the name itself: a link counts, wherever it leads.
+bool entry_exists(const fs::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
 void remove_folder(const fs::path& folder) { (void)remove_tree(folder); }
+
+// Removes the three work folders; gives those that still stand afterwards.
+std::vector<fs::path> remove_work_folders(const WorkFolders& folders) {
+  std::vector<fs::path> left;
+  for (const fs::path* folder : {&folders.cache_dir, &folders.stage_dir, &folders.old_dir}) {
+    remove_folder(*folder);
+    if (entry_exists(*folder)) left.push_back(*folder);
+  }
+  return left;
+}
 
 // One run at a time per installation: the lock lies on the folder that holds
 // the work folders, which two runs would otherwise clear under each other.
@@ -146,7 +163,8 @@
 // `real`, in the words of the "left as it is" line; none when it may. Only a
 // folder that holds a verified installation (a commit cut short included) or
 // nothing may go, and never the root, a home folder or one above it: a stray
-// ".version" must not cost a user the folder it lies in.
+// ".version" must not cost a user the folder it lies in. An empty `real`, from
+// an install folder that leads nowhere, counts as holding no installation.
 std::optional<std::string> removal_refusal(const fs::path& real, const RunOptions& options) {
   const std::string no_installation = " holds no Reef Town installation";
   struct stat own {};
@@ -163,6 +181,60 @@
   return std::nullopt;
 }
 
+// What became of the install folder in an uninstall.
+struct FolderRemoval {
+  enum State { absent, started, refused, not_started };
+  State state = absent;
+  std::string refusal;     // refused: the words of the "left as it is" line
+  bool game_left = false;  // the folder stays and holds a verified installation
+};
+
+// Has the shell remove the install folder. The shell gets the real path, the
+// one the work folders lie beside: it cannot remove a folder named through a
+// link, "." or "x/..". A link that named the folder goes with it, but stays
+// while the folder stays; one that could not be removed is added to `left`.
+FolderRemoval remove_install_folder(const fs::path& install_dir, const RunOptions& options,
+                                    std::vector<fs::path>& left) {
+  FolderRemoval removal;
+  struct stat entry {};
+  const fs::path given = without_trailing_slashes(install_dir);
+  if (::lstat(given.c_str(), &entry) != 0) return removal;
+
+  std::error_code error;
+  const fs::path real = fs::canonical(install_dir, error);  // empty on an error
+  const std::string command =
+      "timeout /t 2 /nobreak >nul & rmdir /s /q \"" + real.native() + "\"";
+  if (std::optional<std::string> refusal = removal_refusal(real, options)) {
+    removal.state = FolderRemoval::refused;
+    removal.refusal = std::move(*refusal);
+  } else if (start_program_detached("cmd", {"/C", command})) {
+    removal.state = FolderRemoval::started;
+    if (S_ISLNK(entry.st_mode)) {
+      (void)::unlink(given.c_str());
+      if (entry_exists(given)) left.push_back(given);
+    }
+    return removal;
+  } else {
+    removal.state = FolderRemoval::not_started;
+  }
+  // An empty path would name the release files of the working folder.
+  removal.game_left =
+      !real.empty() && load_committed_release(real, options.pass.public_key_hex).has_value();
+  return removal;
+}
+
+// One line for each thing that an uninstall left behind. Only a folder that
+// was not refused is the user's to remove: a refused one may be a home folder.
+void print_left_behind(const fs::path& install_dir, const FolderRemoval& removal,
+                       const std::vector<fs::path>& left) {
+  if (removal.state == FolderRemoval::refused)
+    print("(" + display(install_dir) + removal.refusal + " and was left as it is)\n");
+  if (removal.state == FolderRemoval::not_started)
+    print("(the removal of " + display(install_dir) +
+          " could not be started; remove the folder yourself)\n");
+  for (const fs::path& path : left) print("(" + display(path) + " could not be removed)\n");
+}
+
 }  // namespace
 
 int run_normal(const Settings& settings, const RunOptions& options) {
@@ -214,32 +286,16 @@
   }
   run_powershell(std::string(REMOVE_SHORTCUTS_SCRIPT));
   delete_uninstall_entry();
-  if (install_parent(install_dir)) {
-    if (const std::optional<WorkFolders>& folders = lock->folders) {
-      remove_folder(folders->cache_dir);
-      remove_folder(folders->stage_dir);
-      remove_folder(folders->old_dir);
-    }
-  }
-
-  // The shell gets the real path, the one the work folders lie beside: it
-  // cannot remove a folder named through a link, "." or "x/..".
-  struct stat entry {};
-  const fs::path given = without_trailing_slashes(install_dir);
-  if (::lstat(given.c_str(), &entry) == 0) {
-    std::error_code error;
-    const fs::path real = fs::canonical(install_dir, error);
-    const std::optional<std::string> refusal =
-        error ? std::optional<std::string>(" holds no Reef Town installation")
-              : removal_refusal(real, options);
-    if (refusal) {
-      print("(" + display(install_dir) + *refusal + " and was left as it is)\n");
-    } else {
-      start_program_detached(
-          "cmd", {"/C", "timeout /t 2 /nobreak >nul & rmdir /s /q \"" + real.native() + "\""});
-      // The link that named the folder goes with it.
-      if (S_ISLNK(entry.st_mode)) (void)::unlink(given.c_str());
-    }
+  std::vector<fs::path> left;
+  if (lock->folders && install_parent(install_dir)) left = remove_work_folders(*lock->folders);
+
+  const FolderRemoval removal = remove_install_folder(install_dir, options, left);
+  print_left_behind(install_dir, removal, left);
+  if (removal.game_left) {
+    print("The game was not removed completely: its files are still in " + display(install_dir) +
+          ".\n");
+    pause_for_enter(options.input_fd);
+    return 0;
   }
   print("Reef Town was removed. Your Epic account and city progress stay on our servers.\n");
   pause_for_enter(options.input_fd);
